The two tests that give files or folders to another user each repeat the same lookup of the user `nobody`, the same root check and the same skip message. If one copy changes, the other can easily be missed. State that precondition once for both tests, keeping their checks and when they skip as they are today. They may be reported under a test suite of their own.

Both `ALinkAnotherUserPlantedInASharedFolderIsNotFollowed` and `RootRewritingAnotherUsersFileKeepsItsOwner` open by calling `::getpwnam("nobody")`, testing `::geteuid() != 0 || !nobody` and skipping with "needs root and the user 'nobody'". The condition and the text are identical in both. They describe the environment the tests need, not the behaviour each one checks, so they belong in the setup. A third ownership test would otherwise have to copy them again.

I derive a fixture, `AtomicWriteAsRootTest`, from `AtomicWriteTest` and do the check in its `SetUp`. A plain helper function is less suitable, because `GTEST_SKIP` returns only from the function that contains it. Each test would still need its own null check and its own skip statement, which is most of the present repetition. When `SetUp` skips, GoogleTest does not run the test body, so the bodies can assume root and an existing `nobody`. Putting the check in `AtomicWriteTest` itself would be wrong, since it would skip every test on that fixture for an ordinary user.

The fixture stores the user and group ids as `other` and `otherGroup`, not the `passwd` pointer. `getpwnam` may return static storage that a later lookup overwrites, so copied ids are safer to hold for the length of a test. I keep the names `me` and `other` because the cases table in the link test already uses them, and its rows then stay as they are. `other` and `otherGroup` start at 0, which is root's own id, but no test body sees that value: either `SetUp` fills them in or the body does not run.

Take a run as user 1000. At present each body finds that 1000 is not 0 and skips with the message; with the fixture, `SetUp` finds the same and skips with the same message. Now take a run as root where `nobody` has user and group id 65534. At present the first table row pairs folder owner 0 with link owner 65534, and the rewrite test passes 65534 twice to `::chown` and expects both back from `::stat`. With the fixture, `me` is 0 and `other` and `otherGroup` are both 65534, so the row, the `::chown` arguments and the expected owner and group are the same. If root runs where `nobody` does not exist, the null pointer leads to the skip before it is dereferenced, in both forms.

The visible difference is the suite name, because `TEST_F` takes it from the fixture class. A filter such as `AtomicWriteTest.*` no longer selects these two tests, so any script that filters by that name still has to be checked. No new test is needed, since the two existing ones exercise the fixture. They should be run once as root and once as an ordinary user, because an unprivileged run shows only the skip.

@@ -62,6 +62,23 @@
 protected:
     // Each test gets its own temporary folder.
     testing::TempFolder folder;
+};
+
+// For the tests that give files or folders to another user, which needs root: they are skipped
+// for any other user, and where the user 'nobody' does not exist.
+class AtomicWriteAsRootTest : public AtomicWriteTest {
+protected:
+    void SetUp() override {
+        const passwd* nobody = ::getpwnam("nobody");
+        if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and the user 'nobody'";
+        other = nobody->pw_uid;
+        otherGroup = nobody->pw_gid;
+    }
+
+    const uid_t me = ::geteuid();
+    // The user 'nobody' and its group, set before the test's body runs.
+    uid_t other = 0;
+    gid_t otherGroup = 0;
 };
 
 // Each kind of rewrite, seen through the recorder: every whole-file write is a new file
@@ -213,12 +230,7 @@
 
 // As the kernel's protected-symlinks rule has it: in a sticky world-writable folder only the
 // user's own links, or links of the folder's owner, are followed.
-TEST_F(AtomicWriteTest, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
-    const passwd* nobody = ::getpwnam("nobody");
-    // Setting the owners of the folder and the link needs root, so the test is skipped otherwise.
-    if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and the user 'nobody'";
-    const uid_t me = ::geteuid();
-    const uid_t other = nobody->pw_uid;
+TEST_F(AtomicWriteAsRootTest, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
     const struct {
         const char* name;
         mode_t folderMode;
@@ -311,19 +323,17 @@
     EXPECT_EQ(inode().second, 0444u);
 }
 
-TEST_F(AtomicWriteTest, RootRewritingAnotherUsersFileKeepsItsOwner) {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and the user 'nobody'";
+TEST_F(AtomicWriteAsRootTest, RootRewritingAnotherUsersFileKeepsItsOwner) {
     const fs::path file = folder / "Theirs.LM2";
     WriteSession(file, Session(2));
-    ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(::chown(file.c_str(), other, otherGroup), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     WriteSession(file, Session(4));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Root's rewrite keeps the other user as owner, with that user's group and the 0600 mode.
-    EXPECT_EQ(info.st_uid, nobody->pw_uid);
-    EXPECT_EQ(info.st_gid, nobody->pw_gid);
+    EXPECT_EQ(info.st_uid, other);
+    EXPECT_EQ(info.st_gid, otherGroup);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(ReadSession(file), Session(4));
 }
